When TempArea::Create fails because its root cannot be made or its lock file cannot be locked, the user never learns the real cause, and failed locking leaves lock files behind. The error should give the actual reason. A locking failure, unless merely interrupted, should end the call at once, and its lock file should be cleaned up.

Create opens its lock file inside root, and if that fails for any reason but EEXIST it reports strerror(errno). When root is missing and could not be made, that open gives ENOENT, which is only a consequence. The cause is the failure to create root, and it is already held in ec, which the error text does not use. The second gap is the flock check. It shares one condition with SameInode, so a file system that refuses locks is treated like a sweep that took the file: the descriptor is closed, the loop moves to another name, and the lock file just created stays on disk.

For the open failure, I use ec.message() only when errno is ENOENT and ec is set. Returning as soon as ec is set would be simpler, but it could reject a root for which the open would still succeed. Any other errno comes from the open itself and keeps its present text. For locking, I separate flock from SameInode. A lost inode still means another name, while a flock error is reported with its own errno. That value has to be saved first, because the cleanup calls can overwrite it.

EINTR is the exception among flock errors: it says nothing about the file system, so Create still tries another name. Since the lock is not held on this path, I unlink the file only if SameInode confirms that the name still refers to it.

Take a missing root whose parent is not writable. Today the message ends in "No such file or directory"; with the change it ends in "Permission denied". If flock fails with ENOLCK, today's code goes on to another name and leaves a lock file each time; afterwards the first failure returns null with "No locks available" and removes its file. A test can pin the first case with a read-only parent, provided it does not run as root. The flock case probably needs a special file system, so it is harder to cover. The frmAudioMix window and the mix command both pass an error string to Create, so they get the clearer text without any change.

@@ -85,13 +85,25 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      error = "Cannot create a temporary folder in " + root + ": " + std::strerror(errno);
+      // ENOENT only says that root is missing; ec holds why create_directories could not make it.
+      const std::string reason = errno == ENOENT && ec ? ec.message() : std::strerror(errno);
+      error = "Cannot create a temporary folder in " + root + ": " + reason;
       return nullptr;
     }
     // O_EXCL made this file, so only a sweep could be holding it; if the sweep has already
     // unlinked it, SameInode fails and the descriptor holds a deleted file, so a new name is
     // tried.
-    if (::flock(fd, LOCK_EX) != 0 || !SameInode(fd, lockPath)) {
+    if (::flock(fd, LOCK_EX) != 0) {
+      const int saved = errno;
+      // The lock is not held here, so the name is checked before it is removed.
+      if (SameInode(fd, lockPath)) ::unlink(lockPath.c_str());
+      ::close(fd);
+      if (saved == EINTR) continue;
+      // Another name would fail the same way, as on a file system without locks.
+      error = "Cannot create a temporary folder in " + root + ": " + std::strerror(saved);
+      return nullptr;
+    }
+    if (!SameInode(fd, lockPath)) {
       ::close(fd);  // a sweep took it between its creation and the lock
       continue;
     }
